The fallback colours for keys that a theme lacks are listed as several key names packed into one string with blanks between them, and the lookup splits that string again on each call. The number of names in a row is hidden inside a literal, and a lost blank silently merges two names into one that matches nothing. Please have these lists hold each key name as a separate element, both in the table of relatives and where a theme is judged dark or light. Which colour is chosen, and in which order, must stay exactly as it is.

The table of relatives says which known colour a missing key takes. Each row has a `key` and a member `others`, which is a single C string with the candidate names separated by blanks. `firstKnown()` receives such a string as a `QString`, splits it at the blanks and tries the parts from left to right. `isDark()` uses the same convention for its surfaces and its text colours, so a list of names is written as prose in three places and parsed at run time in each of them.

The weakness is that the structure exists only in a convention. In `isDark()` the surfaces span two adjacent literals, and the blank at the end of the first one is what keeps "BackgroundColor_4" and "EditBackgroundColor" apart. Without that blank the split would yield "BackgroundColor_4EditBackgroundColor", which is an ordinary string but not a key that any theme is likely to have. Nothing would complain, and two surfaces would simply stop counting. A doubled blank is milder, because it only adds an empty name to the list, but it goes unnoticed in the same way.

The remedy is to let the data have the shape that the lookup needs. The file already has a pattern for this in `textKeys`, a constexpr array of C strings, so I follow it instead of introducing a Qt container. A `QStringList` in each row would need construction at run time, and the table could then no longer be constexpr. I also reject keeping the strings and splitting them once into a cached structure, since that saves some work but leaves the fragile notation where it is.

The longest rows, those of BackgroundColor_5, BackgroundColor_6 and BackgroundColor_7, name four relatives, so `others` becomes an array of four pointers. Rows with fewer relatives leave nullptr in the remaining places. I give `Relatives` a small constexpr constructor with one required relative and three that default to nullptr. A row can then be written flat, as a key followed by its relatives. Plain aggregate initialisation would accept the same flat rows, but it relies on brace elision, which some compilers warn about. The constructor also makes a row without any relative, or with five, a compile error.

A pleasant consequence is that rows with a single relative, such as the one for Color_Red_6, already have the right form and can stay as they are. Only rows with two or more names change, and in those the names keep their order. The header refers to a table of relatives in the documentation, and since no relative is added, dropped or moved, that description should need no update.

`firstKnown()` now has to accept arrays of different lengths: four elements from a table row, six surfaces and two text colours from `isDark()`. A function template over the array type does this with an ordinary range-based loop, and passing a bare pointer by mistake would not compile. The loop skips nullptr before it converts the name to `QLatin1String`, because a null pointer would otherwise become an empty key. For a name that is present it still asks `known.contains()` first and then returns `known.value()`, so the result for each name is the same as before.

Take a theme that knows only BackgroundColor_3 and lacks BackgroundColor_1. Today the row's string "BackgroundColor_2 BackgroundColor_0 BackgroundColor_3" is split into three names, the first two are not found, and the colour of BackgroundColor_3 is returned. With the array the elements are BackgroundColor_2, BackgroundColor_0, BackgroundColor_3 and nullptr. The loop passes the first two and returns the same colour at the third. If none of the three is known, the loop also passes the nullptr and returns an invalid `QColor`, just as the split version does after its last part.

For `isDark()`, suppose the only known surface is MenuBackgroundColor with the value #202020. It is the sixth name today and the sixth element afterwards. Its CIE lightness is about 12, which is below `middleLightness`, so the function returns true either way. If no surface is known, DefaultForegroundColor is still tried before Color_W100.

One limit remains. Forgetting a comma between two neighbouring literals would still join them, because C++ concatenates adjacent string literals. That slip is easier to spot when every name has its own quotes, and some compilers can warn about it. The comment on `firstKnown()` shows its example as a blank-separated string, so it has to be rewritten for the array form and should mention that nullptr is skipped.

The theme reading code calls `derivedColors()` and `accentColors()`, and neither declaration is touched, so nothing outside has to follow. Tests should pin down the order of preference through `derivedColors()`: a theme with only BackgroundColor_3 must give its colour to BackgroundColor_1, and one that also has BackgroundColor_2 must prefer that. A case that reaches the fourth relative is worth having too, for example BackgroundColor_7 taken from BackgroundColor_2 when BackgroundColor_6, BackgroundColor_5 and BackgroundColor_4 are all absent.

@@ -26,40 +26,46 @@
     // Name of a colour that a theme may lack; relative() compares it whole against the missing
     // key, and each key appears once in the table.
     const char *key;
-    const char *others; // in order, a blank between
+    const char *others[4]; // in order; a row with fewer has nullptr in the rest
+
+    constexpr Relatives(const char *missing, const char *first, const char *second = nullptr,
+                        const char *third = nullptr, const char *fourth = nullptr)
+        : key(missing), others{first, second, third, fourth}
+    {
+    }
 };
 // clang-format off
 constexpr Relatives relatives[] = {
     {"AssistButtonBackgroundDisabled",  "AssistButtonBackgroundNormal"},
     {"AssistButtonBackgroundHover",     "AssistButtonBackgroundNormal"},
     {"AssistButtonBackgroundPressed",   "AssistButtonBackgroundNormal"},
-    {"BackgroundColor_0",               "BackgroundColor_1 BackgroundColor_2 BackgroundColor_3"},
-    {"BackgroundColor_1",               "BackgroundColor_2 BackgroundColor_0 BackgroundColor_3"},
-    {"BackgroundColor_2",               "BackgroundColor_3 BackgroundColor_1 BackgroundColor_4"},
-    {"BackgroundColor_3",               "BackgroundColor_2 BackgroundColor_4 BackgroundColor_1"},
-    {"BackgroundColor_4",               "BackgroundColor_3 BackgroundColor_5 BackgroundColor_2"},
-    {"BackgroundColor_5",               "BackgroundColor_4 BackgroundColor_6 BackgroundColor_3 BackgroundColor_2"},
-    {"BackgroundColor_6",               "BackgroundColor_5 BackgroundColor_7 BackgroundColor_4 BackgroundColor_2"},
-    {"BackgroundColor_7",               "BackgroundColor_6 BackgroundColor_5 BackgroundColor_4 BackgroundColor_2"},
-    {"Color_Brand_6",                   "HighlightedForegroundColor EditHighlightBorderColor"},
-    {"Color_Brand_7",                   "MenuHighlightBackgroundColor Color_Brand_8"},
-    {"Color_Brand_8",                   "EditHighlightBorderColor MenuHighlightBackgroundColor"},
+    {"BackgroundColor_0",               "BackgroundColor_1", "BackgroundColor_2", "BackgroundColor_3"},
+    {"BackgroundColor_1",               "BackgroundColor_2", "BackgroundColor_0", "BackgroundColor_3"},
+    {"BackgroundColor_2",               "BackgroundColor_3", "BackgroundColor_1", "BackgroundColor_4"},
+    {"BackgroundColor_3",               "BackgroundColor_2", "BackgroundColor_4", "BackgroundColor_1"},
+    {"BackgroundColor_4",               "BackgroundColor_3", "BackgroundColor_5", "BackgroundColor_2"},
+    {"BackgroundColor_5",               "BackgroundColor_4", "BackgroundColor_6", "BackgroundColor_3", "BackgroundColor_2"},
+    {"BackgroundColor_6",               "BackgroundColor_5", "BackgroundColor_7", "BackgroundColor_4", "BackgroundColor_2"},
+    {"BackgroundColor_7",               "BackgroundColor_6", "BackgroundColor_5", "BackgroundColor_4", "BackgroundColor_2"},
+    {"Color_Brand_6",                   "HighlightedForegroundColor", "EditHighlightBorderColor"},
+    {"Color_Brand_7",                   "MenuHighlightBackgroundColor", "Color_Brand_8"},
+    {"Color_Brand_8",                   "EditHighlightBorderColor", "MenuHighlightBackgroundColor"},
     {"Color_Red_6",                     "ErrorHintForegroundColor"},
     {"Color_W100",                      "DefaultForegroundColor"},
     {"DefaultForegroundColor",          "Color_W100"},
-    {"EditBackgroundColor",             "BackgroundColor_1 BackgroundColor_2"},
-    {"EditDisabledBackgroundColor",     "BackgroundColor_2 EditBackgroundColor"},
-    {"EditHighlightBorderColor",        "Color_Brand_8 GeneralButtonBackgroundNormal"},
+    {"EditBackgroundColor",             "BackgroundColor_1", "BackgroundColor_2"},
+    {"EditDisabledBackgroundColor",     "BackgroundColor_2", "EditBackgroundColor"},
+    {"EditHighlightBorderColor",        "Color_Brand_8", "GeneralButtonBackgroundNormal"},
     {"ErrorHintForegroundColor",        "Color_Red_6"},
     {"GeneralButtonBackgroundDisabled", "AssistButtonBackgroundDisabled"},
     {"GeneralButtonBackgroundHover",    "GeneralButtonBackgroundNormal"},
-    {"GeneralButtonBackgroundNormal",   "EditHighlightBorderColor Color_Brand_8"},
+    {"GeneralButtonBackgroundNormal",   "EditHighlightBorderColor", "Color_Brand_8"},
     {"GeneralButtonBackgroundPressed",  "GeneralButtonBackgroundNormal"},
     {"HighlightedForegroundColor",      "Color_Brand_6"},
-    {"MenuBackgroundColor",             "BackgroundColor_6 BackgroundColor_2"},
-    {"MenuHighlightBackgroundColor",    "Color_Brand_7 Color_Brand_8"},
-    {"SliderAcrossBackgroundColor",     "Color_Brand_6 HighlightedForegroundColor"},
-    {"ToolTipBackgroundColor",          "BackgroundColor_7 BackgroundColor_6 BackgroundColor_2"},
+    {"MenuBackgroundColor",             "BackgroundColor_6", "BackgroundColor_2"},
+    {"MenuHighlightBackgroundColor",    "Color_Brand_7", "Color_Brand_8"},
+    {"SliderAcrossBackgroundColor",     "Color_Brand_6", "HighlightedForegroundColor"},
+    {"ToolTipBackgroundColor",          "BackgroundColor_7", "BackgroundColor_6", "BackgroundColor_2"},
 };
 // clang-format on
 
@@ -73,15 +79,15 @@
 // neither as dark ground nor as light text.
 constexpr double middleLightness = 50;
 
-// Tries the keys from left to right and returns the colour of the first one present in known. For
-// "BackgroundColor_2 BackgroundColor_0 BackgroundColor_3" with only _3 known, it returns _3. It
-// returns an invalid QColor when none is present, and callers test for that with isValid().
-QColor firstKnown(const QHash<QString, QColor> &known, const QString &keys)
-{
-    const QStringList all = keys.split(QLatin1Char(' '));
-    for (const QString &key : all) {
-        if (known.contains(key))
-            return known.value(key);
+// Tries an array of keys in order, skipping nullptr, and returns the colour of the first one present
+// in known. For BackgroundColor_2, _0 and _3 with only _3 known, it returns that of _3. It returns
+// an invalid QColor when none is present, and callers test for that with isValid().
+template <typename Keys>
+QColor firstKnown(const QHash<QString, QColor> &known, const Keys &keys)
+{
+    for (const char *key : keys) {
+        if (key && known.contains(QLatin1String(key)))
+            return known.value(QLatin1String(key));
     }
     return {};
 }
@@ -93,7 +99,7 @@
 {
     for (const Relatives &row : relatives) {
         if (key == QLatin1String(row.key))
-            return firstKnown(known, QLatin1String(row.others));
+            return firstKnown(known, row.others);
     }
     return {};
 }
@@ -103,15 +109,16 @@
 {
     // Surfaces decide first, middle shades before the outer ones, so a theme with both a ground
     // and text is judged by its ground.
-    const QColor ground = firstKnown(
-        known,
-        QStringLiteral("BackgroundColor_2 BackgroundColor_3 BackgroundColor_1 BackgroundColor_4 "
-                       "EditBackgroundColor MenuBackgroundColor"));
+    constexpr const char *surfaces[] = {"BackgroundColor_2",   "BackgroundColor_3",
+                                        "BackgroundColor_1",   "BackgroundColor_4",
+                                        "EditBackgroundColor", "MenuBackgroundColor"};
+    const QColor ground = firstKnown(known, surfaces);
     if (ground.isValid())
         return ColorMath::cieLightness(ground) < middleLightness;
     // With no surface known, light text marks a dark theme; with no text either, the theme counts
     // as light.
-    const QColor text = firstKnown(known, QStringLiteral("DefaultForegroundColor Color_W100"));
+    constexpr const char *texts[] = {"DefaultForegroundColor", "Color_W100"};
+    const QColor text = firstKnown(known, texts);
     return text.isValid() && ColorMath::cieLightness(text) > middleLightness;
 }
 
